The tests for the keychain without a working Secret Service make all their calls from a single thread, although SecretServiceKeychain is documented as safe from any thread. Cover several threads making the first calls while no bus exists: each value must read back, the fall-back must be logged once, and removing one account must leave another alone. Also check that an ordinary remove still clears the in-memory item after a silent service has made removeForGood return false. Finally, a failing check in the missing-bus case must no longer leave the test's message handler installed for later cases.

SecretServiceKeychain promises more than this test pins down. Its header says that it is safe from any thread, that calls are serialised, and that an unavailable service is reported once in the log before values move to memory. The missing-bus case uses one account, "auth", from the test thread. If two threads both discovered that the bus is missing and both logged it, or if one lost the other's value, this case would still pass.

The support code is not ready for such a test either. collectMessage appends to the global QStringList messages without any lock. That is fine while the test thread makes every call, but the warning comes from whichever thread falls back, or possibly from the worker. If the keychain did wrongly log twice from two threads, the two appends would race, and the test could crash instead of reporting a wrong count. So messages needs a mutex around the append before any concurrent case makes sense.

There is a second weakness in the same place. The missing-bus case saves the old handler in previous, installs collectMessage, and only calls qInstallMessageHandler(previous) after a series of checks. QCOMPARE and QVERIFY return from the function when they fail. If the QCOMPARE on read just before the restore fails, for example, the restore is skipped and collectMessage stays installed. A later case that depends on Qt Test's own handler, such as one using QTest::ignoreMessage, would then probably fail as well, for a reason unrelated to the keychain.

I solve this with a small scope object, MessageCollector. Its constructor installs collectMessage and empties messages, and its destructor puts the previous handler back. With the same failing QCOMPARE, the early return now runs the destructor, so the next case starts with the handler it expects. Adding a restore before every check would also work, but it is easy to forget in the next case someone writes. I could restore in a cleanup slot instead, but that slot would run for every case and would need shared state for the previous handler.

The collector is declared after the keychain, so it is destroyed first. That keeps the present relation, in which the handler is restored before the keychain goes away. The difference on the passing path is that the handler stays in place during the final checks on firstCall, isPersistent and the messages. That is harmless, because those checks should not log anything, and if isPersistent did log, I would want that to count.

The new concurrent case points the session bus at the same missing socket, so I move that qputenv call into a private helper, useMissingBus. It has to sit under plain private and not under the private slots, because Qt Test would otherwise run it as a case of its own. The path stays "nobus" inside the temporary directory.

In the concurrent case, four threads share one keychain. Each saves its index as the value under an account named by that index, then reads it back. Thread 2, for instance, saves "2" under account "2" and must read "2" again, whichever thread reached the service first. I create all four threads before starting any of them, so that their first calls lie close together. The outcome must not depend on the interleaving, so the case asserts nothing about which thread logs or in what order they finish.

Qt Test's check macros belong on the test thread, since they return from the enclosing function and record the failure for the current case. The thread bodies therefore only increment an atomic counter, misread, when a value does not match. All threads are waited for before the first check, so a failure cannot destroy a running QThread or leave a thread using a keychain that has gone. I use QThread::create because the file already builds on Qt and nothing further has to be linked.

After the threads finish, the test thread reads all four accounts again. This catches a value that was right when its own thread read it but was lost when a later save fell back to memory. Then it removes account "0" and expects std::nullopt for "0", while "1" must still give "1". Finally messages must hold exactly one entry and isPersistent must be false. Saves after the first may try the service again, as the header describes, so the single entry also shows that a failed retry stays quiet.

The silent-service case also leaves a gap at its end. It checks that removeForGood returns false and that "deviceId" still reads "id", which is the promise that nothing is half removed. It does not check that the item can still be removed from memory afterwards. An ordinary remove makes no claim about the keyring, and the header describes removals the service has not seen as being kept aside, so a following read must give std::nullopt. I add that without a timing check, because the point here is the value and not the wait.

The order of the cases matters. The silent-service case has to stay last, because its stuck connection attempt remains for the rest of the process, so the concurrent case goes directly before it. The existing checks stay as they are, including the limit of 1500 on firstCall. I add no time limit to the concurrent case: the missing-bus case already covers failing fast, and a limit over four threads would mostly measure how busy the machine is.

@@ -2,6 +2,12 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -13,11 +19,31 @@
 const QString service = QStringLiteral("test.quenvia.keychain");
 const QByteArray secret = "s3cret-token-value";
 
+std::mutex messagesMutex;
 QStringList messages;
 void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(messagesMutex);
     messages.append(message);
 }
+
+// Collects the log while it lives; puts the previous handler back even when a check fails.
+class MessageCollector
+{
+public:
+    MessageCollector()
+        : m_previous(qInstallMessageHandler(collectMessage))
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        messages.clear();
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -50,10 +76,9 @@
 
     void missingBusFailsFastAndKeepsValuesInMemory()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath(QStringLiteral("nobus")).toUtf8());
+        useMissingBus();
         SecretServiceKeychain keychain(5000ms);
-        messages.clear();
-        const auto previous = qInstallMessageHandler(collectMessage);
+        const MessageCollector collector;
         QElapsedTimer timer;
         timer.start();
         keychain.save(service, QStringLiteral("auth"), secret);
@@ -68,13 +93,43 @@
         keychain.save(service, QStringLiteral("auth"), secret);
         QVERIFY(keychain.removeForGood(service, QStringLiteral("auth")));
         QCOMPARE(keychain.read(service, QStringLiteral("auth")), std::nullopt);
-        qInstallMessageHandler(previous);
 
         QVERIFY2(firstCall < 1500, "no bus must fail at once, not after the time-out");
         QVERIFY(!keychain.isPersistent());
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().contains(QStringLiteral("kept in memory")));
         QVERIFY(!messages.first().contains(QString::fromLatin1(secret)));
+    }
+
+    void concurrentFirstCallsFallBackOnceAndKeepEveryValue()
+    {
+        useMissingBus();
+        SecretServiceKeychain keychain(5000ms);
+        const MessageCollector collector;
+        // The check macros belong on the test thread: the others only count.
+        std::atomic_int misread{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(QThread::create([&keychain, &misread, i] {
+                const std::optional<QByteArray> value(QByteArray::number(i));
+                keychain.save(service, QString::number(i), *value);
+                if (keychain.read(service, QString::number(i)) != value)
+                    ++misread;
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QCOMPARE(misread.load(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(keychain.read(service, QString::number(i)), std::optional<QByteArray>(QByteArray::number(i)));
+        keychain.remove(service, QStringLiteral("0"));
+        QCOMPARE(keychain.read(service, QStringLiteral("0")), std::nullopt);
+        QCOMPARE(keychain.read(service, QStringLiteral("1")), std::optional<QByteArray>("1"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!keychain.isPersistent());
     }
 
     // Must run last: the stuck connection attempt stays for the rest of the process.
@@ -102,9 +157,19 @@
         // A service that may hold the item but does not answer: not gone for good.
         QVERIFY(!keychain.removeForGood(service, QStringLiteral("deviceId")));
         QCOMPARE(keychain.read(service, QStringLiteral("deviceId")), std::optional<QByteArray>("id"));
+
+        // An ordinary remove promises nothing about the keyring and still clears the memory.
+        keychain.remove(service, QStringLiteral("deviceId"));
+        QCOMPARE(keychain.read(service, QStringLiteral("deviceId")), std::nullopt);
     }
 
 private:
+    // Points the session bus at a socket that does not exist.
+    void useMissingBus()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir.filePath(QStringLiteral("nobus")).toUtf8());
+    }
+
     QTemporaryDir m_dir;
 };
 
